In findings(), whether a text counts as foreign depends on how the operator's names in `data` are listed. A name that begins another name spoils the longer one if it comes first, an empty name pulls every word apart, and a name such as "1" destroys the key name "Ctrl+Shift+1". The check therefore reports texts that are fine and can miss untranslated ones. The verdict should depend on which names are given, not on their order, and empty names should count for nothing. Cut texts, file paths and the wording of findings should stay as they are.

isForeignText() decides whether a text holds the other language's script after the operator's own words and the key names are left out. It copies the text into `rest`, replaces each entry of `data` with a single space, then replaces the key names, and passes what is left to dialogcheck::isForeign(). The weakness lies in the chain of replacements: each step searches the result of the step before it, so an early name can destroy what a later name or the key pattern needs to find.

The plainest case is a name that begins another name. Take a Chinese session, 2052, with `data` holding "Gate" and then "Gate camera", and the text "Gate camera". The first replacement turns the text into a space followed by " camera". The second name no longer occurs in that, so "camera" remains. The declaration of isForeign() says that an English word is foreign in a Chinese session, so the operator's own name is reported. With the two names in the opposite order, the whole text disappears and nothing is reported.

An empty entry does the reverse kind of harm. QString::replace() with an empty search string inserts the replacement before and after every character. "Settings" becomes eight single letters with spaces around them, and probably none of these counts as an English word. One empty name in the list can therefore hide untranslated English throughout a Chinese session, and the check gives no sign that it has gone blind.

The third case concerns key names. They are searched for only after the names are gone, and the comment above the function says that the operator's own includes numbers. If "1" is in the list, "Ctrl+Shift+1" becomes "Ctrl+Shift+ ", where the `keys` pattern finds no final key and so does not match. "Ctrl" and "Shift" stay behind, and the comment on the pattern warns that such Latin letters would count as English words.

Sorting the names by length, longest first, is the obvious small remedy, and it does settle the first case. It does not help the key names, however, and it still fails for names that merely overlap. With "North gate" and "gate camera" in the text "North gate camera", whichever name goes first breaks the other. Moving the key pattern ahead of the names only swaps the problem, because a name that itself contains something like "Alt+A" would then be broken by the pattern.

I could also join all names and the key pattern into one regular expression. But `data` may hold rows of stored history, as the declaration of findings() says, so that expression could grow very large, and it would still take only one of two overlapping names. I prefer to separate searching from removing: every search runs on the unchanged text, and only the copy in `rest` is altered. No search can then disturb another, and the order has no influence.

For this to work, positions in the text and in `rest` must stay the same. So I overwrite each hit with as many spaces as it has characters, instead of replacing it with one space. Overwriting a character twice does no harm, which is exactly what overlapping names need. The spaces also keep the neighbouring parts from joining into a new word, as the single space does today. The runs of spaces become longer, which should make no difference to a check that looks for words and characters, though I still have to confirm that in isForeign().

A small helper, blankName(), does this for one name. After each hit it continues the search one character further on, not behind the hit, so that occurrences overlapping themselves are covered too. For the key names I iterate over globalMatch() on the unchanged text and overwrite each match by its captured start and length. In "Ctrl+Shift+1" the match covers all twelve characters, whether or not the name "1" has already overwritten the last one.

With the new lines, "Gate camera" yields eleven spaces for either order of the two names, so there is no language finding. "North gate camera" also disappears completely when the two overlapping names are given. "Settings" with an empty name in the list stays whole, so the Chinese session reports it.

I drop the empty names once, at the start of findings(), and not in the search for each text. The same place can remove repeated names, which history rows are likely to contain, so each distinct name costs one search per text. This needs a local copy because `data` is a const reference. The signature and the default argument stay as they are, so the callers that pass a list with "Gate camera" or no list at all compile as before.

The other half of judging a text currently stands in the loop of findings(): the place it is reported under, the path rule, the cut rule and the call to isForeignText(). I want the rules for one text together, next to the language rule, so I move them into textFindings() and put the path pattern into isPath(). A path is spared both checks today, because each condition tests `!isPath`. An early return for paths says the same thing once. The loop keeps the test for windows that are not exposed and then appends the result.

The cut rule must come through this move unaltered. A text that needs 101 pixels and has 100 passes, while one that needs 102 is cut, because the comparison is still `t.need > t.have + kRounding`. The cut finding still comes before the language finding for the same text, and both message formats are carried over literally. A text whose window is missing from the walk is still named "?", and out.removeDuplicates() still runs at the end.

One narrow result does change in the other direction. If a name stood directly against a key name with no separator, as in "GateCtrl+S", removing the name first would today create the word boundary that `keys` requires. On the unchanged text there is no boundary between the two, so the key name stays. A menu item separates its text from its keys with a tab, so I accept this. A second search over `rest` would bring back the dependence between steps that I want to remove.

Tests should pin the verdict for "Gate camera" in a 2052 session with both orders of "Gate" and "Gate camera", and the overlapping pair. They should also cover "Ctrl+Shift+1" with "1" in the list, and "Settings" with an empty name, which must produce a foreign text finding. A path that is both too long and in Latin letters should still yield nothing. A walk whose caller passes an empty name may show findings that were hidden until now, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit's JSON lines into walks and judges them. walkFromLines() builds a walk from the
  * lines of one pass, and readWalks() does so for a whole file; findings() then holds the windows
- * against their screens and the texts against their room and the language. escapeFinding()
+ * against their screens and the texts against their room and the language. The operator's own names
+ * are left out of the language check, whatever order they are given in. escapeFinding()
  * compares two walks to tell whether one window answered Esc. Nothing is kept between calls, and
  * the lookups return pointers into the walk, valid while it lives unchanged.
  */
@@ -35,6 +36,24 @@
     QString s = text;
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Whether the whole text is a file's path.
+bool isPath(const QString& text)
+{
+    // "/home/a/b.cfg" is a path; "/home/my files" holds a space and is checked like any other text.
+    static const QRegularExpression path(QStringLiteral("^(/|[A-Za-z]:\\\\)[^\\s]*$"));
+    return path.match(text).hasMatch();
+}
+
+// Overwrites with spaces, in `rest`, each place where the name stands in
+// `text`. Both are equally long, and stay so.
+void blankName(QString& rest, const QString& text, const QString& name)
+{
+    const QString spaces(name.size(), QLatin1Char(' '));
+    // The search goes on one character further, not behind the hit, so that hits may overlap.
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        rest.replace(at, spaces.size(), spaces);
 }
 
 QString place(const QRect& r)
@@ -66,19 +85,42 @@
 // Whether a text holds the other language's script once what is the
 // operator's own (the names given, addresses, numbers, times) and the
 // names of keys, which menus show as they are in every language, are left
-// out.
+// out. The order of the names does not matter, and they may overlap each
+// other and the names of keys.
 bool isForeignText(const QString& text, std::uint32_t langId, const QStringList& data)
 {
     // Takes out whole key names such as "Ctrl+Shift+S" or "Alt+F4", whose Latin letters would
     // count as English words in a Chinese session.
     static const QRegularExpression keys(
         QStringLiteral("\\b((Ctrl|Alt|Shift)\\+)+(\\w|F\\d+|Del|Ins|Enter|Esc|Space|Tab)\\b"));
+    // Every search runs on the text as it is shown and only `rest` is changed. Otherwise "Gate"
+    // would leave "camera" of the name "Gate camera", and "1" would spoil "Ctrl+Shift+1".
+    // Spaces take the place of what is left out, one for each character: the positions stay
+    // right, and the texts on both sides do not join into a new word.
     QString rest = text;
-    // A space takes the place of what is removed, so that the texts on both sides do not join into
-    // a new word.
-    for (const QString& d : data) rest.replace(d, QStringLiteral(" "));
-    rest.replace(keys, QStringLiteral(" "));
+    for (const QString& d : data) blankName(rest, text, d);
+    for (auto it = keys.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch key = it.next();
+        rest.replace(key.capturedStart(), key.capturedLength(), QString(key.capturedLength(), QLatin1Char(' ')));
+    }
     return dialogcheck::isForeign(rest, langId);
+}
+
+// What is wrong with one text: cut, foreign, or both, in this order. `w`
+// is its window, or null when the walk does not have it.
+QStringList textFindings(const AuditText& t, const AuditWindow* w, std::uint32_t langId, const QStringList& data)
+{
+    QStringList out;
+    // A file's path is as long as the folders make it: shortened where
+    // it does not fit, by design. Its folders are named by the operator.
+    if (isPath(t.text)) return out;
+    const QString where = QStringLiteral("%1, %2").arg(w ? nameOf(*w) : QStringLiteral("?"), t.where);
+    // One pixel of rounding is allowed: needing 101 with 100 at hand passes, 102 is cut.
+    if (t.need > t.have + kRounding)
+        out << QStringLiteral("%1: %2 is cut (needs %3 px, has %4)").arg(where, shown(t.text)).arg(t.need).arg(t.have);
+    if (isForeignText(t.text, langId, data))
+        out << QStringLiteral("%1: foreign text %2").arg(where, shown(t.text));
+    return out;
 }
 
 }  // namespace
@@ -203,6 +245,11 @@
 QStringList findings(const AuditWalk& walk, std::uint32_t langId, const QStringList& data)
 {
     QStringList out;
+    // An empty name names nothing, and a name given twice (rows of history repeat) needs only one
+    // search in each text.
+    QStringList names = data;
+    names.removeAll(QString());
+    names.removeDuplicates();
     if (!walk.hiddenFocus.isEmpty())
         out << QStringLiteral("the keys go to hidden window %1, not to the window shown active").arg(walk.hiddenFocus);
     for (const AuditWindow& w : walk.windows) {
@@ -233,18 +280,7 @@
         // Texts of a window that is not exposed are skipped; a text whose window is not in the
         // walk is still checked, under the name "?".
         if (w && !w->exposed) continue;
-        const QString where = QStringLiteral("%1, %2").arg(w ? nameOf(*w) : QStringLiteral("?"), t.where);
-        // A file's path is as long as the folders make it: shortened where
-        // it does not fit, by design. Its folders are named by the operator.
-        static const QRegularExpression path(QStringLiteral("^(/|[A-Za-z]:\\\\)[^\\s]*$"));
-        // "/home/a/b.cfg" is a path and is spared both checks below; "/home/my files" holds a
-        // space and is checked like any other text.
-        const bool isPath = path.match(t.text).hasMatch();
-        // One pixel of rounding is allowed: needing 101 with 100 at hand passes, 102 is cut.
-        if (t.need > t.have + kRounding && !isPath)
-            out << QStringLiteral("%1: %2 is cut (needs %3 px, has %4)").arg(where, shown(t.text)).arg(t.need).arg(t.have);
-        if (!isPath && isForeignText(t.text, langId, data))
-            out << QStringLiteral("%1: foreign text %2").arg(where, shown(t.text));
+        out += textFindings(t, w, langId, names);
     }
     out.removeDuplicates();
     return out;
